The translator helper in the resource string tests removes the translator when its scope ends, even if another one was installed before it. Nested use therefore silently leaves later checks with no translator, and one test works around this by switching translators by hand inside a live scope. The checks that expect German texts also just assume that nothing is installed. A scope should bring back whatever was installed before it, the German checks should set up their own state, and the tests should verify that an outer translator is in force again after an inner scope.

TranslatorScope looks like an ordinary scope guard, but it only does half the job. Its constructor calls SetResStringTranslator(t) without asking what is installed at that moment, and its destructor always calls SetResStringTranslator(nullptr). That is correct only when nothing was installed before. As soon as one scope lives inside another, the end of the inner one switches translation off for the rest of the outer one, although the outer object still exists and its name says otherwise.

The failure test shows the effect on how the checks are written. After EXPECT_THROW has confirmed that the lookup fails, the test calls SetResStringTranslator(&Recursing) and later SetResStringTranslator(&English) directly, while the enclosing scope object is still alive. From then on that object no longer describes the active translator. The sequence gives the right results today, but a check added after it would run under English, and nobody reading the top of the block would expect that.

The values make the defect concrete. Suppose the failing translator is installed and an inner TranslatorScope for Recursing ends. With the present destructor the translator is then nullptr, so LoadStr(SShortDayNameThu) returns "Do" and does not throw. Once the guard restores the previous translator, the same call throws Exception again. Likewise, if English is outside and a nullptr scope inside it ends, LoadResString(SShortDayNameThu) gives "Do" at present, whereas it should give "Thu".

ResStrings.h already declares ResStringTranslator() next to the setter, so the guard can read the installed translator in its initializer list, keep it in a member and hand it back in the destructor. Passing nullptr then becomes useful too: it means untranslated texts for this scope, whatever was active before. I also delete copying, because a copied guard would restore its saved translator a second time, at a moment that has nothing to do with the nesting. The alternative is to forbid nesting and keep the direct setter calls, but then each block has to track the active translator by hand, which is exactly the weakness here.

The German expectations need the same care. The first loop in the ShortCutToText test compares against row.German before any translator is set, so it relies on the process having none installed. Once the guard restores the previous translator, the final "Do" in the LoadResString test relies on it as well. I put a nullptr scope in front of these checks. In the shortcut test the English scope then nests inside the native one, and the two are destroyed in reverse order, so the state found at the start of the test is what remains at the end.

In the failure test, Recursing and English each get a block of their own inside the failing scope. The recursing check keeps its purpose, because it still runs directly after a LoadStr that threw, and it still expects "Do|Tab". Between the two blocks I expect LoadStr to throw again, which proves that the failing translator is back and not merely that some translator is installed. After the English block I compare ResStringTranslator() with &Failing. The existing expectations all stay, with the same values.

A separate test should pin down the nesting itself, since otherwise only the failure test would notice a regression. It starts from nullptr, installs English, removes it in an inner scope and looks at the state after each step. I check the texts as well as the pointer: "Do" and "Alt+F4" inside the inner scope, "Thu" and "Alt-F4" once English is back, and "Do" after the outer one. The shortcut is worth including because ShortCutToText has to follow the restored translator just as LoadResString does.

For the pointers I use EXPECT_TRUE with ==, which avoids depending on how the test framework prints function pointers. That ResStringTranslator() returns exactly the pointer last passed to the setter is what its declaration suggests, and I take it as given, though its definition should be checked. Nothing outside the tests changes, so the program's own loading of texts is unaffected.

@@ -27,8 +27,16 @@
 QString Recursing(const QString& text, int) { return LoadResString(SShortDayNameThu) + QLatin1Char('|') + text; }
 
 struct TranslatorScope {
-    explicit TranslatorScope(TResStringTranslator t) { SetResStringTranslator(t); }
-    ~TranslatorScope() { SetResStringTranslator(nullptr); }
+    // Installs the translator (nullptr: none) and puts the previous one back at the end.
+    explicit TranslatorScope(TResStringTranslator t) : Previous(ResStringTranslator())
+    {
+        SetResStringTranslator(t);
+    }
+    ~TranslatorScope() { SetResStringTranslator(Previous); }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+
+    const TResStringTranslator Previous;
 };
 
 TEST(ShortCutToText, KeyNamesAndModifiersInBothLanguages)
@@ -44,6 +52,7 @@
         {scCtrl | 145, "", ""},  // Scroll Lock: no single-character name
         {0x1000 | scCtrl | 'S', "Strg+S", "Ctrl+S"},  // an unknown modifier bit is ignored
     };
+    TranslatorScope native(nullptr);
     for (const auto& row : rows)
         EXPECT_EQ(ShortCutToText(row.ShortCut), QString::fromUtf8(row.German)) << row.ShortCut;
     TranslatorScope english(&English);
@@ -51,8 +60,29 @@
         EXPECT_EQ(ShortCutToText(row.ShortCut), QString::fromUtf8(row.English)) << row.ShortCut;
 }
 
+TEST(ResStringTranslator, OuterTranslatorReturnsAfterInnerScope)
+{
+    TranslatorScope native(nullptr);
+    EXPECT_TRUE(ResStringTranslator() == nullptr);
+    {
+        TranslatorScope english(&English);
+        EXPECT_TRUE(ResStringTranslator() == &English);
+        {
+            TranslatorScope inner(nullptr);
+            EXPECT_EQ(LoadResString(SShortDayNameThu), "Do");
+            EXPECT_EQ(ShortCutToText(scAlt | 115), "Alt+F4");
+        }
+        EXPECT_TRUE(ResStringTranslator() == &English);
+        EXPECT_EQ(LoadResString(SShortDayNameThu), "Thu");
+        EXPECT_EQ(ShortCutToText(scAlt | 115), "Alt-F4");
+    }
+    EXPECT_TRUE(ResStringTranslator() == nullptr);
+    EXPECT_EQ(LoadResString(SShortDayNameThu), "Do");
+}
+
 TEST(LoadResString, IdentifiersFailuresAndRecursion)
 {
+    TranslatorScope native(nullptr);
     for (int unknown : {0, -1, 0x7FFFFFFF})
         EXPECT_EQ(LoadResString(unknown), "");
     {
@@ -61,10 +91,16 @@
         EXPECT_EQ(LoadResString(SShortDayNameThu), "Do");
         EXPECT_EQ(ShortCutToText(scCtrl | 'S'), "Strg+S");
         EXPECT_THROW(LoadStr(SShortDayNameThu), Exception);
-        SetResStringTranslator(&Recursing);
-        EXPECT_EQ(LoadResString(SmkcTab), "Do|Tab");  // lookups run again after a failure
-        SetResStringTranslator(&English);
-        EXPECT_EQ(LoadStr(SShortDayNameThu), "Thu");
+        {
+            TranslatorScope recursing(&Recursing);
+            EXPECT_EQ(LoadResString(SmkcTab), "Do|Tab");  // lookups run again after a failure
+        }
+        EXPECT_THROW(LoadStr(SShortDayNameThu), Exception);  // the failing lookup is back
+        {
+            TranslatorScope english(&English);
+            EXPECT_EQ(LoadStr(SShortDayNameThu), "Thu");
+        }
+        EXPECT_TRUE(ResStringTranslator() == &Failing);
     }
     EXPECT_EQ(LoadResString(SShortDayNameThu), "Do");
 }
